The recording reporter spells out its report format by hand in each method that reports a number or several facts. The " | " separator is typed twelve times across the MP3 and movie rows, the "300x300" form of a size is assembled separately for covers and video windows, and numbers are converted wherever they occur. A mistyped separator or size would fail tests over the harness, not the walk. Please have these reports share one definition of separator, size form and number form, and state the format in the file's opening comment. Every recorded text must stay exactly as it is.

The reporter turns each call it records from the walk into a string, and the tests compare those strings literally. The exact format is therefore the contract: a space, a separator or an "x" in the wrong place breaks a test even when the walk behaves correctly. At present that contract has no single home in the code. Each method that records a number or several facts builds its own text with operator+, so the format exists only as the sum of those expressions.

The worst case is mp3Shown. It joins eight facts with seven hand-typed " | " literals and wraps two of the facts, bitrate and fileCount, in std::to_string. movieShown does the same with six facts and five literals. In both, the facts and the punctuation are interleaved, so it takes some care to see which facts are recorded and in which order. Adding a fact means adding another literal in the right place, and forgetting it compiles without complaint and glues two facts together.

Sizes have the same problem on a smaller scale. coverShown writes width, "x" and height, and openVideoWindow writes the same form again after the window's x and y. Nothing ties the two together, although a reader of the record expects a size to look the same everywhere. scanStarted and scanProgress are simpler, but each still carries its own conversion from std::int64_t and its own trailing space after the kind.

I want a call site to say only what kind of report it makes and which facts belong to it. A file-local function template, reportText, takes the kind and any number of facts. It puts a space before the first fact and factSeparator before each later one. A small overload set named factText decides how one fact reads: a text as it stands, a number in decimal, a picture as its size, and a screen place as its corner followed by its size. Both of the last two go through sizeText, so the "x" is written once.

An alternative is a function that takes a std::initializer_list of strings. It would remove the repeated separators, but every number would still need std::to_string at the call site, and the size form would still need separate treatment there. std::format would be another route, but a format string for the MP3 row would again contain all seven separators, only in one literal. The variadic template with overloads removes both kinds of repetition, and it stays short because a fold expression does the joining.

The overloads have to resolve without surprises. A std::string converts to std::string_view and not to an integer, so it takes the text overload. An std::int16_t such as bitrate and an std::int32_t such as fileCount both convert to std::int64_t and not to std::string_view, so they take the number overload. Widening does not change their decimal text, negative values included. RgbImage and ScreenPlace match their own overloads exactly. A fact of a type that no overload accepts fails to compile, which is the behaviour I want in a test helper.

Take an MP3 row with the name a.mp3, artist Artist, title Title, bitrate 128, genre Rock, channel mode Stereo, playing time "0:03 min" and file count 0. The present expression gives "mp3 a.mp3 | Artist | Title | 128 | Rock | Stereo | 0:03 min | 0". With reportText, the kind "mp3" is followed by a space and the name, then each later fact follows " | ", and the result is the same string. For a window of 640 by 480 at 192,144, both forms give "open window 192,144 640x480", because the whole place counts as one fact and no separator appears inside it.

Empty facts need attention, since files without a tag probably produce them. Today an empty artist leaves "a.mp3 |  | Title" with two spaces between the bars. A joining function that skipped empty values would look tidier, but it would change the record and hide which fact is missing. reportText appends the separator before every later fact regardless of its content, so the empty place stays visible exactly as now. A first fact that is empty likewise still leaves the space after the kind.

The null cover is the one branch that must not go through the new path. coverShown receives nullptr when there is no cover, and the record then reads "no cover", which is not the kind "cover" with a fact. The picture tests query the prefixes "cover" and "no cover" separately, so this distinction matters to them. I keep the conditional and dereference area only on the side where it is not null. The existing comment about recording the size and not the pixels remains true.

I limit this to reports that convert a number or join several facts. A report that merely puts its kind in front of one given text has neither a separator nor a conversion to share, so passing it through the template would gain little. The order of the recorded strings does not change either, because each method still makes a single push_back at the same point, and scanProgress still does so only when recordsProgress is set.

All the helpers belong in an unnamed namespace inside tagrelay::test. Tests use the reporter's public members and withPrefix, so they need no new declaration and the class keeps its interface. The code now names std::string_view and std::int64_t directly, so I include the standard headers for them, and for std::string, instead of relying on what the reporter's own header brings in. The opening comment should also state the format, because someone writing an expected string looks there for it.

What a test should pin down is the literal text of each form: a full MP3 row, a movie row, a cover with its size, the missing cover, and a window with its place. The existing tests already ask for the "mp3 ", "movie ", "cover", "no cover" and "open window" reports, so they probably cover most of this without any change. If I were to add a case, it would be an MP3 row with an empty artist, since that is where a joining function is most likely to drift from the present text. A progress report with recordsProgress set would be a useful second one.

@@ -3,10 +3,65 @@
  * compare the walk's output as strings. goOn and goOnAfterFile share one counter through poll,
  * which records the poll's name and answers false when the counter reaches stopAtPoll. Scan
  * progress is recorded only while recordsProgress is set.
+ *
+ * A report with facts reads as its kind, a space and the facts, with " | " between two facts:
+ * "scan of 4096", "mp3 a.mp3 | Artist | ...". Tests compare these texts literally, so the form of
+ * separators, numbers and sizes is settled once, in the helpers below.
  */
 #include "support/recording_reporter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tagrelay::test {
+
+namespace {
+
+/// Stands between two facts of one report.
+constexpr std::string_view factSeparator = " | ";
+
+/// A size in pixels, width first: "300x200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// factText gives one fact as it stands in a report; the overloads are the kinds of fact there are.
+
+std::string factText(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string factText(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+std::string factText(const RgbImage& image)
+{
+    return sizeText(image.width, image.height);
+}
+
+/// The top left corner, then the size: "10,20 640x480".
+std::string factText(const ScreenPlace& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " "
+           + sizeText(place.width, place.height);
+}
+
+/// The whole text of a report. An empty fact keeps its place between the separators.
+template <typename... Facts>
+std::string reportText(std::string_view kind, const Facts&... facts)
+{
+    std::string text(kind);
+    std::string_view before = " ";
+    ((text.append(before).append(factText(facts)), before = factSeparator), ...);
+    return text;
+}
+
+} // namespace
 
 void RecordingReporter::analysing(const std::string& fullPath)
 {
@@ -15,13 +70,13 @@
 
 void RecordingReporter::scanStarted(std::int64_t fileSize)
 {
-    reports.push_back("scan of " + std::to_string(fileSize));
+    reports.push_back(reportText("scan of", fileSize));
 }
 
 void RecordingReporter::scanProgress(std::int64_t bytesDone)
 {
     if (recordsProgress)
-        reports.push_back("progress " + std::to_string(bytesDone));
+        reports.push_back(reportText("progress", bytesDone));
 }
 
 void RecordingReporter::scanFinished()
@@ -31,19 +86,16 @@
 
 void RecordingReporter::mp3Shown(const Mp3Shown& facts)
 {
-    reports.push_back("mp3 " + facts.name + " | " + facts.artist + " | " + facts.title + " | "
-                      + std::to_string(facts.bitrate) + " | " + facts.genre + " | "
-                      + facts.channelMode + " | " + facts.playingTime + " | "
-                      + std::to_string(facts.fileCount));
+    reports.push_back(reportText("mp3", facts.name, facts.artist, facts.title, facts.bitrate,
+                                 facts.genre, facts.channelMode, facts.playingTime,
+                                 facts.fileCount));
 }
 
 void RecordingReporter::coverShown(const RgbImage* area)
 {
     // A null area is recorded as "no cover"; otherwise only the picture's size is kept, e.g.
     // "cover 300x300", not its pixels.
-    reports.push_back(area != nullptr ? "cover " + std::to_string(area->width) + "x"
-                                            + std::to_string(area->height)
-                                      : "no cover");
+    reports.push_back(area != nullptr ? reportText("cover", *area) : "no cover");
 }
 
 void RecordingReporter::descriptionShown(const std::string& description)
@@ -53,8 +105,8 @@
 
 void RecordingReporter::movieShown(const MovieRows& rows)
 {
-    reports.push_back("movie " + rows.filename + " | " + rows.size + " | " + rows.fps + " | "
-                      + rows.playingTime + " | " + rows.fileCount + " | " + rows.preview);
+    reports.push_back(reportText("movie", rows.filename, rows.size, rows.fps, rows.playingTime,
+                                 rows.fileCount, rows.preview));
 }
 
 void RecordingReporter::errorAdded(const std::string& line)
@@ -64,8 +116,7 @@
 
 std::uint64_t RecordingReporter::openVideoWindow(ScreenPlace place)
 {
-    reports.push_back("open window " + std::to_string(place.x) + "," + std::to_string(place.y) + " "
-                      + std::to_string(place.width) + "x" + std::to_string(place.height));
+    reports.push_back(reportText("open window", place));
     // The answer is whatever the test put in videoWindowId, 0 unless set.
     return videoWindowId;
 }
